The labels of the rolling multiplier reel are equally strong wherever they are in the mask. While the reel turns, the eye has nothing to settle on, and once it stops the chosen multiplier looks just like its neighbours, so the player has to work out which one counts. Labels should be fully opaque around the middle of the mask and grow fainter towards its top and bottom edges, both while rolling and at rest. Positions, values, timing and the end callback must stay as they are. The reel may take over the labels' own alpha.

The present code only ever moves a label and sets its text. `PlayAni` puts label `i` at `-i * objHeight` and gives it a value, and `Roll` writes the new `y` back with `SetAnchoredPosition({0, y})`. Neither place touches the look of the label, so a multiplier at the edge of the mask is drawn as strongly as the one in the middle. The result dialog uses this reel to reveal a reward multiplier, so the label that comes to rest in the middle is the one the player needs to read.

The file already knows where the middle is. `SlowDown` computes `(objHeight + maskHeight) / 2` as the height that the top edge of `tra_obj` has to reach. For a label of 100 in a mask of 300 that is 200. The fade needs the same height, so I want it in one small function used by both. If the two formulas ever drifted apart, the reel would stop at one height and be brightest at another.

That height is useful a second time. A label has just left the mask at the bottom when its top edge is at 0, and at the top when its top edge is at `objHeight + maskHeight`, which is twice the line. Both are exactly one line height away from the middle position. The distance from the line therefore gives a symmetric measure: zero in the middle, and equal to the line when the label is completely outside. No extra geometry has to be stored.

I considered shrinking the labels towards the edges instead, for a drum effect. The positions here are those of the top edge, so the labels scale about that edge, and a smaller label would drift away from its slot. Correcting the drift would mean changing the anchored position, which `Roll` reads back on the next frame as the true place of the label. A smaller font size avoids the drift, but `SetFontSize` discards the shaped text, which is wasteful on each frame. Alpha has neither problem: `SetAlpha` ends in `SetLook`, which only stores the colour and asks for a new picture, and a moving label asks for that anyway.

The fade should not begin exactly at the line. `Roll(belowLine)` adds a float difference to a float position, so the result can miss the line by a rounding error, and a fade that started there could leave the chosen label at slightly less than 1. I keep labels opaque within a quarter of their height from the line. With a label of 100 that is 25 units, comfortably more than the `kRestDistance` of 4 from which the last step is taken, so the chosen label is already opaque before it snaps into place and its brightness does not jump.

At the other end I stop at an alpha of 0.2 rather than 0. A label that slides in from below then remains faintly visible at the edge, and the reel still reads as a continuous column. Beyond the mask the value is clamped, so labels waiting below it stay at 0.2 instead of going negative.

Take the label of 100 in the mask of 300 again. Today a label with its top edge at 200, 100 or 0 keeps whatever alpha it had, probably 1 in all three places. With the fade, 200 gives a distance of 0 and an alpha of 1. At 100 the distance is 100, of which 75 lies beyond the opaque zone, out of a fading stretch of 175. That is about 0.43 of the way, so the alpha is about 0.66. At 0 the distance is 200, the stretch is used up and the alpha is 0.2. By symmetry, a label at 300 gets the same alpha as one at 100.

Position and alpha have to be set together, or a label could keep the brightness of its previous place. This matters most when a label wraps in `Roll` and its `y` drops by the height of the column. I compute the alpha from the final `y`, after the wrap, in the same helper that writes the position. `PlayAni` goes through that helper too, so a column that is laid out again does not show the old alphas, even when that call halts the reel and no further frame moves it.

The stop needs no handling of its own. The last step in `SlowDown` goes through `Roll`, which places all the labels, so the chosen one ends opaque and its neighbours end fainter before `onEnd` runs. The order of the flags, the speed and the callback is unaffected, because I only replace the expression for the line with an equal one.

One consequence deserves to be stated: the reel now owns the alpha of its labels. A template that gave them a translucent colour would see that alpha replaced as soon as `PlayAni` runs, while red, green and blue are kept, since `SetAlpha` only swaps the fourth channel. I could multiply by the authored alpha, but it would have to be remembered separately, because reading it back each frame would compound the fade. The labels are probably opaque in the content, which still has to be checked.

The helpers can live in the anonymous namespace and take the two heights as arguments, so the class needs no new member. `Clamp01` and `Lerp` come from the engine's math header, and `std::abs` on a float wants `<cmath>`. `Lerp` returns exactly its first argument at 0, so an opaque label has an alpha of exactly 1.

A test should pin down that the label resting in the middle has an alpha of 1 and shows the chosen value, that the labels directly above and below it are fainter and equal to each other within a small tolerance, and that labels just laid out by `PlayAni` start at the faint end. The existing callers pass the same arguments and should see the same text, places and number of callbacks.

@@ -3,11 +3,13 @@
  * value and putting it back below. PlayAni lays the labels out and OnFrame moves them. StopAni
  * just raises a flag: OnFrame waits until the chosen value is the next to be handed out, Roll then
  * keeps the label that receives it as tra_obj, and SlowDown brakes until that label stands in the
- * middle.
+ * middle. Wherever a label is put, it also gets the alpha for that place: opaque around the middle
+ * and fainter towards the edges of the mask, so that the value to read stands out.
  */
 #include "game/play/widgets/loop_scroll_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/scene/fields.h"
@@ -19,6 +21,32 @@
 constexpr float kBraking = 3;
 constexpr float kSlowestSpeed = 50;
 constexpr float kRestDistance = 4;
+// How far from the middle a label is still opaque, as a fraction of its height. It leaves room for
+// rounding, so that the label at rest has an alpha of exactly 1.
+constexpr float kOpaqueShare = 0.25f;
+// The alpha of a label that is just outside the mask, or further away.
+constexpr float kEdgeAlpha = 0.2f;
+
+// The height of a label's top edge above the mask's bottom when the label stands in the middle.
+// For a label of 100 in a mask of 300 it is 200, which puts the label's middle at 150.
+float MiddleLine(float labelHeight, float maskHeight) { return (labelHeight + maskHeight) / 2; }
+
+// The alpha of a label whose top edge is at `top`. In the example above it is 1 at 200, about 0.66
+// at 100 and at 300, and 0.2 at 0 and at 400.
+float AlphaAt(float top, float labelHeight, float maskHeight) {
+  const float line = MiddleLine(labelHeight, maskHeight);
+  const float opaque = kOpaqueShare * labelHeight;
+  // A label is just outside the mask at 0 and at twice the line, so the fade ends at a distance
+  // of `line` both ways.
+  const float faded = Clamp01((std::abs(top - line) - opaque) / (line - opaque));
+  return Lerp(1.0f, kEdgeAlpha, faded);
+}
+
+// Moves a label and gives it the alpha that belongs to its new place.
+void Place(Text& label, float top, float labelHeight, float maskHeight) {
+  label.GetNode().SetAnchoredPosition({0, top});
+  label.SetAlpha(AlphaAt(top, labelHeight, maskHeight));
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
   int_objValue = objValue;
   float_speed = float_setSpeed;
   for (std::size_t i = 0; i < loopList.size(); ++i) {
-    loopList[i]->GetNode().SetAnchoredPosition({0, -static_cast<float>(i) * objHeight});
+    Place(*loopList[i], -static_cast<float>(i) * objHeight, objHeight, maskHeight);
     ShowNextValue(*loopList[i]);
   }
   bool_play = !bool_play;
@@ -72,7 +100,8 @@
       if (bool_startStop && !tra_obj && int_currentValue == int_objValue) tra_obj = node;
       ShowNextValue(*label);
     }
-    node.SetAnchoredPosition({0, y});
+    // After the wrap, so that a label that went back below is faint again.
+    Place(*label, y, objHeight, maskHeight);
   }
 }
 
@@ -87,16 +116,16 @@
   // The lowest speed keeps it moving until the label arrives.
   const float braking = kBraking * float_setSpeed / static_cast<float>(loopList.size());
   float_speed = std::max(float_speed - braking * Time::Delta(), kSlowestSpeed);
-  // For a label of 100 in a mask of 300 the top edge has to reach 200, which puts its middle at
-  // 150. The value is negative once the label has passed that line.
-  const float belowLine = (objHeight + maskHeight) / 2 - tra_obj->AnchoredPosition().y;
+  // The value is negative once the label's top edge has passed the line.
+  const float belowLine = MiddleLine(objHeight, maskHeight) - tra_obj->AnchoredPosition().y;
   if (belowLine >= kRestDistance) return;
   // Cleared before onEnd runs: PlayAni flips bool_play, so a new roll started from there would
   // otherwise halt.
   bool_play = bool_startStop = false;
   float_speed = 0;
   // Covers the remaining distance in one step, backwards if the label went too far, so that it
-  // rests exactly in the middle.
+  // rests exactly in the middle. This also sets the alphas at rest: the chosen label is opaque and
+  // its neighbours are fainter.
   Roll(belowLine);
   if (const Action onEnd = std::exchange(endAction, nullptr)) onEnd();
 }
